When a sheet mails a picture whose orientation is anything but up, such as a portrait photo stored sideways or a mirrored image, the attachment shows the stored pixels and ignores the orientation. The recipient gets the picture lying on its side, upside down or mirrored, unlike what the user sees on screen.

The attached PNG should show the picture as the program displays it, in all eight orientations, with width and height exchanged for the sideways ones. Pictures already upright should be attached exactly as today, and a picture that cannot be prepared should still not stop the mail.

In `HandOver::mail()` the attachment bytes come from `image->picture()->encodePNG()`. The declaration of `encodePNG` says that it encodes the stored pixels and does not apply the orientation. A `ui::Image` keeps its orientation beside the picture and uses it only when it measures and draws the image. The screen and the attachment therefore disagree as soon as that orientation is not `Up`.

This is an ordinary case. A JPEG takes its EXIF orientation when it is read, and many cameras store a portrait shot as landscape rows with an orientation value. `Image::mirrored()` also changes only the orientation and keeps the same pixels. The PNG is a plain encoding of the rows, so nothing in the hand-over tells the mail program how to turn them back.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and the orientation `Right`, which means a quarter turn clockwise for display. Today the attachment is 3 by 2 and reads A B C, D E F. It should be 2 by 3 and read D A, E B, F C. In the new code the shown pixel at column 0, row 0 comes from stored column 0, row 1, which is D, and the one at column 1, row 0 comes from stored column 0, row 0, which is A.

With `UpMirrored` the same picture keeps its 3 by 2 size, and the rows become C B A and F E D. With `Up` the new function returns `picture.encodePNG()` directly. That is the same call on the same picture as now, so an upright image costs no extra copy and gives the same bytes. The other orientations follow the same pattern, each with its own pair of index formulas.

The orientation has to come from `image.imageOrientation()` and not from the picture's own `orientation()`. An `Image` can be made with an orientation that replaces the picture's, and `mirrored()` changes it on the image as well. The user sees the image's value, so the attachment has to follow that one. If a picture carries `Right` but its image says `Up`, the stored rows are already what the screen shows, and the early return is correct.

I considered drawing the image into a cairo context with `drawInRect`, which would reuse the program's own orientation handling. That would bring cairo calls into a file that has none, and drawing through a scaler could resample pixels that only need to move. Copying whole pixels is exact. `PlatformImage` already offers what this needs: `copyRGBA` hands out the stored rows and `fromRGBA` takes rows back. Both work with premultiplied RGBA, so no alpha conversion is involved and transparency goes through unchanged.

Another option is to make `encodePNG` itself apply the orientation, but its documented contract says that it does not, and other code probably relies on that. Writing an orientation tag into the file would leave the result to each mail program's viewer. Turning the pixels here keeps the change inside the mail hand-over and gives a file that every viewer shows the same way.

The mapping goes from shown position to stored position, so the output can be written in order, one row after another. For `Left`, `Right`, `LeftMirrored` and `RightMirrored` the shown width is the stored height and the other way round. The total byte count does not change, which is why the second buffer can take the size of the first. Passing stride 0 to `fromRGBA` means `width * 4`, and that matches the tightly packed buffer. The buffer sizes and offsets are computed in `size_t`. The stride given to `copyRGBA` is an `int`, which is safe because a side is at most 32767 pixels.

The price is memory. A sideways picture of 4000 by 3000 pixels needs two buffers of 48,000,000 bytes each while it is turned, and `fromRGBA` probably makes a further copy of its own. That is acceptable for a single picture the user has chosen to mail, and it applies only to pictures that are not upright. The buffers are released as soon as the function returns, before the file is written.

Failure needs no new path. If `fromRGBA` returns null, the function returns an empty vector, and the existing `png.empty()` check already logs, clears the path and lets the mail go without its picture. I only extend the comment there so that it names turning as one of the steps that can fail. The file name and the private file mode stay as they are. The comment at the top of the file should also say that the mailed picture goes as it is displayed, since that is now part of the hand-over's job.

A test should use a small picture with two different sides and a distinct colour in every pixel, since a square or symmetrical one would hide an exchanged index. For each of the eight orientations it should mail the image, read the attachment back, and compare its size and pixels with the expected arrangement. Comparing against what `drawInRect` shows is also worthwhile, because the quarter turns and their mirrored forms are the easiest to confuse and both places have to agree. One case should give the image an orientation different from its picture's, and an `Up` case should check that the attachment equals `encodePNG()` of the picture byte for byte.

@@ -1,10 +1,15 @@
-// The activity sheet's hand-overs: mail through the desktop portal, copy through SDL's clipboard.
+// The activity sheet's hand-overs: mail through the desktop portal, its picture turned as it is
+// displayed, and copy through SDL's clipboard.
 #include "platform/ui/ActivitySheet.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/AppFolders.h"
@@ -20,6 +25,65 @@
 namespace {
 
 std::string activitySheetLocalized(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
+
+constexpr int kBytesPerPixel = 4;
+
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+// Whether the orientation shows the stored rows as columns, the sides exchanged.
+bool exchangesSides(platform::ImageOrientation orientation) {
+  return orientation == platform::ImageOrientation::Left || orientation == platform::ImageOrientation::Right ||
+         orientation == platform::ImageOrientation::LeftMirrored ||
+         orientation == platform::ImageOrientation::RightMirrored;
+}
+
+// Where the pixel shown at column x and row y is stored; width and height are the stored sides.
+PixelPosition storedPosition(platform::ImageOrientation orientation, int x, int y, int width, int height) {
+  switch (orientation) {
+    case platform::ImageOrientation::Up: break;
+    case platform::ImageOrientation::Down: return {width - 1 - x, height - 1 - y};
+    case platform::ImageOrientation::Left: return {width - 1 - y, x};
+    case platform::ImageOrientation::Right: return {y, height - 1 - x};
+    case platform::ImageOrientation::UpMirrored: return {width - 1 - x, y};
+    case platform::ImageOrientation::DownMirrored: return {x, height - 1 - y};
+    case platform::ImageOrientation::LeftMirrored: return {y, x};
+    case platform::ImageOrientation::RightMirrored: return {width - 1 - y, height - 1 - x};
+  }
+  return {x, y};
+}
+
+// The image's picture as a PNG whose rows are the displayed ones, because encodePNG leaves the
+// orientation out; empty when it cannot be made. The image must have a picture.
+std::vector<uint8_t> displayedPNG(const Image& image) {
+  const platform::PlatformImage& picture = *image.picture();
+  // The image's orientation counts, which may differ from the picture's own.
+  const platform::ImageOrientation orientation = image.imageOrientation();
+  if (orientation == platform::ImageOrientation::Up) return picture.encodePNG();
+
+  const int width = picture.pixelWidth();
+  const int height = picture.pixelHeight();
+  const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+  std::vector<uint8_t> stored(stride * static_cast<size_t>(height));
+  picture.copyRGBA(stored.data(), width * kBytesPerPixel);
+
+  const int shownWidth = exchangesSides(orientation) ? height : width;
+  const int shownHeight = exchangesSides(orientation) ? width : height;
+  std::vector<uint8_t> shown(stored.size());
+  uint8_t* out = shown.data();
+  for (int y = 0; y < shownHeight; ++y)
+    for (int x = 0; x < shownWidth; ++x) {
+      const PixelPosition from = storedPosition(orientation, x, y, width, height);
+      const size_t offset = static_cast<size_t>(from.y) * stride + static_cast<size_t>(from.x) * kBytesPerPixel;
+      out = std::copy_n(stored.data() + offset, kBytesPerPixel, out);
+    }
+  const std::shared_ptr<platform::PlatformImage> upright =
+      platform::PlatformImage::fromRGBA(shown.data(), shownWidth, shownHeight, 0, platform::ImageOrientation::Up);
+  if (!upright) return {};
+  return upright->encodePNG();
+}
 
 }  // namespace
 
@@ -79,9 +143,9 @@
     const std::filesystem::path folder = std::filesystem::path(platform::cachesFolder()) / "activity";
     // The name is fixed, so each mail with a picture overwrites the previous attachment file.
     attachment = (folder / kAttachmentName).string();
-    const std::vector<uint8_t> png = image->picture()->encodePNG();
-    // Any failure in encoding, making the folder or writing the file sends the mail anyway, with
-    // the path cleared so composeEmail gets no file.
+    const std::vector<uint8_t> png = displayedPNG(*image);
+    // Any failure in turning or encoding the picture, making the folder or writing the file sends
+    // the mail anyway, with the path cleared so composeEmail gets no file.
     if (png.empty() || !platform::makePrivateFolder(folder.string()) ||
         !platform::writeFileAtomically(attachment, png, {.mode = platform::KPrivateFileMode})) {
       ALGOTEST_LOG_ERROR("The mail goes without its picture: %s cannot be written", attachment.c_str());
